When a check in the converter binding tests fails, the output often gives too little to act on. A job that does not begin shows only 0 instead of 1, and faults appear as bare numbers. Loops over output kinds and open flags do not say which case failed. An error code left by an earlier job can satisfy the check for the next one, and a failed begin in the closing-converter test can leave the job pointing at a dead local. Failures should name the case and the stored error, and should stay contained. Keep every existing check.

Most tests in this fixture open with `ASSERT_EQ(Begin(...), 1)`. When that fails, gtest prints the expression and the two numbers 0 and 1. `BeginJob` also stores a code through its last argument, and that code tells a missing module from a refused open or a bad output kind. The fixture already holds it in `error_`, but the assertion never prints it, so whoever reads the failure has to run the test again in a debugger to learn the reason.

The loops make this worse. The handler count loop tries 12 and 50, the open flags loop runs four combinations, and the unknown kinds loop runs 5, 7 and -1. A mismatch inside them shows the two values compared, but mostly not the case that produced them. The incomplete converter test tries harder by streaming `fault`, but that is an unscoped enum and prints as an integer. "fault 3" means counting through the enumerators to arrive at `NoBegin`.

There is also a weakness in the checks themselves. `Begin` does not touch `error_` before it creates a job. In the loop over 5, 7 and -1, the first round leaves `SX_ERR_OUTPUT_KIND` there, which is 5. If `BeginJob` answered 0 for kind 7 but stored no code, `EXPECT_EQ(error_, SX_ERR_OUTPUT_KIND)` could still pass on the value left by kind 5. Only the first round really tests that a code is stored.

I fix that inside `Begin`, by setting `error_` to -1 before `CreateJob`. No `SX_ERR_*` constant has that value. `CreateJob` receives the same address and may store something of its own, but whatever is there afterwards no longer comes from the previous job. Resetting in the loop would repair one test and leave the trap in place for the next loop someone writes.

For the messages I want one place that describes the result of a begin. `Outcome` builds a sentence from the answer, the output kind, the error word and the modules loaded so far in the test. `BeginSucceeds` and `BeginFailsWith` wrap it in an `AssertionResult`, which gtest prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to stream `error_` after each assertion, but that repeats the same text in every test and is easily forgotten in a new one.

`BeginFailsWith` must be as strict as the pair of checks it replaces. It succeeds only when the answer is exactly 0 and the stored code equals the expected one. `BeginSucceeds` likewise demands exactly 1, not just any non-zero answer. I keep `Begin` itself returning the integer, because both helpers need the raw answer for their message.

Take a plain-text begin that fails because the converter module does not load. Today the output is `Begin(SX_OUTPUT_TEXT)` with the value 0 where 1 is expected. With the helper it says that BeginJob answered 0 for SX_OUTPUT_TEXT with error word SX_ERR_MODULE, followed by the loaded module names. If the error word still holds -1, the text reads "-1 (no code stored)", which points to a different bug from a wrong code.

`ErrorName` and `KindName` are plain switches over the constants of the export header. Their defaults print the number, so a code from the reader's own begin or an output kind such as 7 still shows up exactly. I make them static members of the fixture because the incomplete converter test builds its own host and its own `error` variable, and still needs the same names.

In the loops I use `SCOPED_TRACE`, so that all the checks in a round carry the case, including those without a message of their own. The raw kinds loop has only one check after the begin, so a streamed kind name is enough there. For the incomplete converters I pair each `Fault` with a short description in a small array. The switch on `fault` can then stay as it is, and the trace reads "missing: SX_CONV_BEGIN" instead of a number.

The output kind test looks up `entryLookups().at(lookups + 1)`. If the converter's entry is never looked up, `at` throws `std::out_of_range`, and gtest reports an exception rather than a failed expectation. I put an `ASSERT_GT` on the size in front of it, and its message prints the lookups that did happen. With `lookups` at 0, the size must be at least 2, which is exactly what index 1 needs, so the guard demands no more than the existing line.

The last test has a cleanup problem on its failure path. `closing` points at a `ClosingConverter` on the stack, and `ASSERT_EQ(Begin(SX_OUTPUT_TEXT), 1)` returns from the test at once if the begin fails. The job is then left to the fixture's teardown, when the local is already gone. If the open had succeeded before the begin failed, destroying the job would probably call `ClosingClose` and write through a dangling pointer, so the process could crash instead of reporting the failure.

The smallest remedy is to keep the `AssertionResult`, call `Destroy()`, clear `closing`, and only then assert. A scope guard would also work, but it is more machinery than one test needs, and the order of the statements makes the rule plain. On the successful path the job is still destroyed while the converter is alive, and `answersAtClose` is still compared with two zeros afterwards, because `converter` lives until the end of the test.

In the incomplete converter test I also start `error` at -1 instead of 0, so that an unwritten word reads the same as in the fixture. The expected value stays `SX_ERR_MODULE`. The checks that no converter event happened now print the events and say whether they came before or after `DestroyJob`, since those two point to different mistakes. The checks for leftover modules and blocks print what was loaded, what was unloaded and how many bytes remain.

All of this runs against the program as it stands, and each existing expectation keeps its meaning. The stricter parts are the reset error word, which now requires a code from every failing begin, and the size check before `at`. Both follow from what the tests already assume: the header promises that a failing operation stores an error code, and the lookup at that index is already compared with "#26". What remains is to read the messages once with a deliberately wrong expectation, to see that they are clear.

@@ -39,8 +39,68 @@
   // Heading settings are passed as null throughout this fixture, so these tests also run without
   // them.
   int32_t Begin(int32_t outputKind) {
+    // A loop begins several jobs with the same error word, so the code of the previous job must not
+    // pass for the code of this one.
+    error_ = -1;
     job_ = CreateJob(host_.handle(), host_.context(), &error_, FakeHost::notify());
     return BeginJob(job_, input_.object(), identity_, outputKind, options_, nullptr, &error_);
+  }
+
+  // Names for the failure messages; a value without a name appears as its number.
+  static std::string ErrorName(int32_t error) {
+    switch (error) {
+      case -1:
+        return "-1 (no code stored)";
+      case SX_ERR_MODULE:
+        return "SX_ERR_MODULE";
+      case SX_ERR_MEMORY:
+        return "SX_ERR_MEMORY";
+      case SX_ERR_CANCELLED:
+        return "SX_ERR_CANCELLED";
+      case SX_ERR_INPUT:
+        return "SX_ERR_INPUT";
+      case SX_ERR_OUTPUT_KIND:
+        return "SX_ERR_OUTPUT_KIND";
+      case SX_ERR_NO_READER:
+        return "SX_ERR_NO_READER";
+      default:
+        return std::to_string(error);
+    }
+  }
+  static std::string KindName(int32_t outputKind) {
+    switch (outputKind) {
+      case SX_OUTPUT_TEXT:
+        return "SX_OUTPUT_TEXT";
+      case SX_OUTPUT_HTML:
+        return "SX_OUTPUT_HTML";
+      case SX_OUTPUT_XML:
+        return "SX_OUTPUT_XML";
+      case SX_OUTPUT_RAW3:
+        return "SX_OUTPUT_RAW3";
+      case SX_OUTPUT_RAW4:
+        return "SX_OUTPUT_RAW4";
+      default:
+        return "output kind " + std::to_string(outputKind);
+    }
+  }
+  std::string Outcome(int32_t outputKind, int32_t answer) const {
+    return "BeginJob answered " + std::to_string(answer) + " for " + KindName(outputKind) +
+           " with error word " + ErrorName(error_) +
+           "; modules loaded in this test: " + ::testing::PrintToString(host_.loads());
+  }
+
+  // Begin for a job that has to bind, and for one that has to be refused with the given code. The
+  // answer alone does not tell why a job was refused, so a failure reports the whole outcome.
+  ::testing::AssertionResult BeginSucceeds(int32_t outputKind) {
+    const int32_t answer = Begin(outputKind);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(outputKind, answer);
+  }
+  ::testing::AssertionResult BeginFailsWith(int32_t outputKind, int32_t expected) {
+    const int32_t answer = Begin(outputKind);
+    if (answer == 0 && error_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(outputKind, answer) << "; expected answer 0 with " << ErrorName(expected);
   }
   void Destroy() {
     DestroyJob(job_);
@@ -66,11 +126,15 @@
   };
   for (const Case c : {Case{SX_OUTPUT_TEXT, "plainemit.dll"}, Case{SX_OUTPUT_XML, "tagemit.dll"}}) {
     converter_.opens.clear();
+    SCOPED_TRACE(KindName(c.kind));
     // The next lookup after this count is the reader's entry, which puts the converter's own
     // lookup at index lookups + 1.
     const size_t lookups = host_.entryLookups().size();
-    ASSERT_EQ(Begin(c.kind), 1);
+    ASSERT_TRUE(BeginSucceeds(c.kind));
     EXPECT_EQ(host_.loads().back(), c.module);
+    // A missing lookup is reported with the lookups that were made, where at() would only throw.
+    ASSERT_GT(host_.entryLookups().size(), lookups + 1)
+        << "entry lookups: " << ::testing::PrintToString(host_.entryLookups());
     EXPECT_EQ(host_.entryLookups().at(lookups + 1), "#26");
     // The count becomes 39 when the converter's entry function does not supply one.
     EXPECT_EQ(job_->converter[SX_CONV_HANDLER_COUNT], 39u);
@@ -112,7 +176,8 @@
     converter_.opens.clear();
     options_[SX_OPT_CONVERTER_FLAG] = c.converterFlag;
     identity_[SX_IDENTITY_FORMAT] = c.format;
-    ASSERT_EQ(Begin(SX_OUTPUT_TEXT), 1);
+    SCOPED_TRACE("converter flag " + std::to_string(c.converterFlag) + ", format " + std::to_string(c.format));
+    ASSERT_TRUE(BeginSucceeds(SX_OUTPUT_TEXT));
     ASSERT_EQ(converter_.opens.size(), 1u);
     EXPECT_EQ(converter_.opens[0].flags, c.flags);
     Destroy();
@@ -123,8 +188,9 @@
   // One value lies below the default of 39 and one above it, which shows that the count is neither
   // raised nor capped.
   for (int32_t count : {12, 50}) {
+    SCOPED_TRACE("handler count " + std::to_string(count));
     converter_.handlerCount = count;
-    ASSERT_EQ(Begin(SX_OUTPUT_TEXT), 1);
+    ASSERT_TRUE(BeginSucceeds(SX_OUTPUT_TEXT));
     EXPECT_EQ(job_->converter[SX_CONV_HANDLER_COUNT], static_cast<sx_word>(count));
     Destroy();
   }
@@ -132,15 +198,15 @@
 
 TEST_F(ConverterBindingTest, RawKindsLoadNoConverterAndUnknownKindsFail) {
   for (int32_t kind : {SX_OUTPUT_RAW3, SX_OUTPUT_RAW4}) {
-    ASSERT_EQ(Begin(kind), 1);
-    EXPECT_EQ(job_->converterModule, nullptr);
+    ASSERT_TRUE(BeginSucceeds(kind));
+    EXPECT_EQ(job_->converterModule, nullptr) << KindName(kind);
     Destroy();
   }
   EXPECT_EQ(host_.loads(), (std::vector<std::string>{ScriptedReader::kPath, ScriptedReader::kPath}));
   for (int32_t kind : {5, 7, -1}) {
+    SCOPED_TRACE(KindName(kind));
     const size_t loads = host_.loads().size();
-    EXPECT_EQ(Begin(kind), 0);
-    EXPECT_EQ(error_, SX_ERR_OUTPUT_KIND);
+    EXPECT_TRUE(BeginFailsWith(kind, SX_ERR_OUTPUT_KIND));
     EXPECT_NE(job_->readerInstance, nullptr) << "the reader opens first";
     EXPECT_EQ(host_.loads().size(), loads + 1) << "only the reader was loaded";
     Destroy();
@@ -150,8 +216,7 @@
 
 TEST_F(ConverterBindingTest, OpenRefusedIsErrorTwoAndNeverClosed) {
   converter_.openFails = true;
-  EXPECT_EQ(Begin(SX_OUTPUT_XML), 0);
-  EXPECT_EQ(error_, SX_ERR_MEMORY);
+  EXPECT_TRUE(BeginFailsWith(SX_OUTPUT_XML, SX_ERR_MEMORY));
   EXPECT_EQ(job_->pageBuffers, nullptr) << "no first pass after a failed binding";
   Destroy();
   EXPECT_EQ(converter_.closes, 0);
@@ -164,7 +229,17 @@
 // an entry that rendering calls without a test null is never called.
 TEST_F(ConverterBindingTest, IncompleteConvertersFailWithErrorOne) {
   enum Fault { NotLoaded, NoOrdinal, NoOpen, NoBegin, NoEnd, NoHandlers };
-  for (Fault fault : {NotLoaded, NoOrdinal, NoOpen, NoBegin, NoEnd, NoHandlers}) {
+  struct Case {
+    Fault fault;
+    const char *missing;
+  };
+  const Case cases[] = {
+      {NotLoaded, "the module itself"}, {NoOrdinal, "the ordinal-26 entry"}, {NoOpen, "SX_CONV_OPEN"},
+      {NoBegin, "SX_CONV_BEGIN"},       {NoEnd, "SX_CONV_END"},              {NoHandlers, "SX_CONV_HANDLERS"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    const Fault fault = c.fault;
     // Each fault gets its own host and converter, so modules registered for one fault cannot hide
     // the next. The fixture's job_ stays null in this test.
     FakeHost host;
@@ -194,24 +269,27 @@
     // Installing the recording converter would register a working webemit.dll and undo the first
     // two faults.
     if (fault != NotLoaded && fault != NoOrdinal) converter.Install(host);
-    int32_t error = 0;
+    int32_t error = -1;
     ExportJob *job = CreateJob(host.handle(), host.context(), &error, FakeHost::notify());
     EXPECT_EQ(BeginJob(job, input_.object(), identity_, SX_OUTPUT_HTML, options_, nullptr, &error), 0);
-    EXPECT_EQ(error, SX_ERR_MODULE) << "fault " << fault;
+    EXPECT_EQ(error, SX_ERR_MODULE) << "error word: " << ErrorName(error);
     EXPECT_EQ(job->converterInstance, nullptr);
     // Checked before and after DestroyJob, since a job that failed to bind must not reach the
     // converter's close either.
-    EXPECT_TRUE(converter.events.empty()) << "fault " << fault;
+    EXPECT_TRUE(converter.events.empty())
+        << "before DestroyJob: " << ::testing::PrintToString(converter.events);
     DestroyJob(job);
-    EXPECT_TRUE(converter.events.empty()) << "fault " << fault;
-    EXPECT_EQ(host.liveModules(), 0) << "fault " << fault;
-    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_TRUE(converter.events.empty())
+        << "after DestroyJob: " << ::testing::PrintToString(converter.events);
+    EXPECT_EQ(host.liveModules(), 0) << "loaded " << ::testing::PrintToString(host.loads()) << ", unloaded "
+                                     << ::testing::PrintToString(host.unloads());
+    EXPECT_EQ(host.liveBlocks(), 0u) << host.liveBytes() << " bytes still allocated";
   }
 }
 
 TEST_F(ConverterBindingTest, AConverterWithoutCloseIsStillUnloaded) {
   converter_.absentEntries = {SX_CONV_CLOSE};
-  ASSERT_EQ(Begin(SX_OUTPUT_TEXT), 1);
+  ASSERT_TRUE(BeginSucceeds(SX_OUTPUT_TEXT));
   Destroy();
   EXPECT_EQ(host_.unloads().size(), 2u);
 }
@@ -266,16 +344,19 @@
   host_.RegisterModule("plainemit.dll").ordinals[SX_CONVERTER_ORDINAL] =
       reinterpret_cast<void *>(ClosingEntry);
   reader_.names[3] = "three";
-  ASSERT_EQ(Begin(SX_OUTPUT_TEXT), 1);
+  const ::testing::AssertionResult begun = BeginSucceeds(SX_OUTPUT_TEXT);
   // The job has to go while the local converter is alive, because ClosingClose writes into it;
-  // leaving this to TearDown would be too late.
+  // leaving this to TearDown would be too late. That holds for a failed begin as well, so the
+  // assertion that can end the test comes after the release.
   Destroy();
+  closing = nullptr;
+  ASSERT_TRUE(begun);
   EXPECT_EQ(converter.answersAtClose, (std::vector<intptr_t>{0, 0}));
-  // The zero answers alone could have come from the reader, so these two lines show that it was
+  // The zero answers alone could have come from the reader, so these two checks show that it was
   // not asked at all.
-  EXPECT_TRUE(reader_.passes.empty());
-  EXPECT_TRUE(reader_.nameRequests.empty());
-  closing = nullptr;
+  EXPECT_TRUE(reader_.passes.empty()) << reader_.passes.size() << " passes reached the reader";
+  EXPECT_TRUE(reader_.nameRequests.empty())
+      << "names asked for: " << ::testing::PrintToString(reader_.nameRequests);
 }
 
 }  // namespace
